Fetching the description files from a device again can destroy good files. The stored copy of each published file is deleted before its replacement is requested. If that download fails, the current path names a file that no longer exists, and the panel loses its texts or its UI description until a later fetch succeeds. A failed download should leave the previously stored file in place and usable. A fetch that is cut off while files are still transferring should leave the stored files as they were. Files that do arrive should still replace the old ones and be picked up as before.

The loop in FetchDescriptionFiles handles one published file at a time: it checks the name, makes the folder, calls unlink on the final path and only then calls DownloadFile with that same path. If the download is not Ok, the loop continues to the next file. By that moment the previous copy is already gone, although nothing has arrived to take its place.

The effect is worse than a stale file. On failure uiPath_ and langPath_ are deliberately left alone, and the class promises that a file that does not download keeps its previous path. When the same device is fetched twice, that previous path is exactly the one just unlinked, so the promise holds for the string but not for the file behind it. LoadLocalisation runs at the end regardless, and LocalisationTables::Load documents that a missing file leaves both tables empty. The UI description readers open their file again for each question, so they lose their data as well.

Take a second fetch into a folder that already holds korvane_lang.xml, where the device answers 404 for that file. Under the present lines the stored file is unlinked, DownloadFile reports Status, langPath_ still names korvane_lang.xml, and the reload finds nothing. GetDisplayText then gives back the bare identifiers. With the new lines the transfer goes to korvane_lang.xml.part, fails and leaves nothing there. korvane_lang.xml is not touched, and the reload reads the same texts as before.

Simply dropping the unlink call is not enough. DownloadFile creates or replaces the file at the path it is given, and on failure it leaves no file of that path behind, so a direct download onto the stored file can still cost us that file. The download has to go to another name. Moving the old file aside and restoring it on failure would also work, but then a process that dies in between leaves the folder without the file under its proper name. Downloading beside the file and renaming over it avoids that state, because rename replaces the target in one step within one folder.

I also separate the transfers from the replacements. DownloadBeside fetches everything first and returns the files that arrived, and FetchDescriptionFiles then puts each of them in place. With a rename straight after each download, an interruption between two transfers would leave a new file of one name next to an old file of the other, and a single transfer may take up to two minutes under the default limits. With two passes, that mixed state can only arise during the short run of renames. For example, if the process ends while the second of two files is transferring, both stored files are still the previous ones, and only names ending in .part are left over.

I do not make the UI description and the localisation all-or-nothing. The documented rule works per file: one that does not download keeps its previous path, and one that does becomes current. So if korvane_ui.xml arrives and korvane_lang.xml fails, the first is replaced and the second stays as it was. Refusing the whole set would change what callers get today, and it would let an unrelated published file block the two that matter.

The name check, the mkdir call and the plain joining of folder and name move into DownloadBeside unchanged, so the same names are accepted and the folder is still only made when there is an acceptable name. The unlink call now targets the .part name. It clears what an interrupted earlier fetch may have left there, so each transfer starts without an old file in its way.

The rename can fail too, for instance when a directory occupies the final name. PutInPlace then removes the arrived file and returns false, and the loop skips the path assignment. That matches how a failed download is treated, so a current path is only assigned after the file really is at that path.

The suffix has a few corner cases. A device might publish both a file and a second one with the same name plus .part. The map visits the shorter name first in both passes, so the first file is moved away before the second takes that name. An older stored copy of such a .part file would still be cleared at the start, but neither tracked name ends that way. A name close to the file system's length limit could become too long with five more characters, which I accept for these short names. Two processes fetching from the same device would share the .part names, just as they share the final names now.

The method still returns true, and the dialog manager ignores the result anyway. The visible differences are that a failed fetch no longer removes a stored file, and that new files appear under their names after all transfers have ended. The new code needs cstdio for std::rename and vector for the list of arrivals. I also include file_download.h directly, since the helper names DownloadLimits itself.

A test should fetch once successfully, make the device refuse the localisation file, fetch again, and check that the file still exists and that a known identifier still gives its text. A second one should let only the UI description succeed and check that it has the new content while the localisation keeps the old. Both should check that no .part file remains. It is also worth checking that no existing test relies on the stored file disappearing after a failed download.

@@ -4,19 +4,71 @@
  * control's current language. The folder comes from the address stored by Login unless
  * SetModuleDirectory was called, so one of them must run before fetching. ShowDeviceError turns
  * the channel's last error into a translated, displayed text.
+ * A fetch replaces a stored file only with one that has arrived completely, so a failed
+ * download leaves the previous file where the current paths expect it.
  */
 #include "smart_xml_parse.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "com_str.h"
 #include "description_files.h"
 #include "device_error_display.h"
+#include "file_download.h"
 #include "module_directory.h"
 #include "narrow_text.h"
+
+namespace {
+
+// Ends the name of a download that has not replaced the stored file yet.
+constexpr char kIncomingSuffix[] = ".part";
+
+// A published file that has arrived and waits beside the place it is meant for.
+struct ArrivedFile {
+    QString name;  // as the device published it
+    std::string incomingPath;
+    std::string path;
+};
+
+// Downloads the published files into `folder` under their incoming names and returns those that
+// arrived, in name order. What is stored under the final names of these files is not replaced.
+std::vector<ArrivedFile> DownloadBeside(const std::map<QString, QString>& files,
+                                        const std::string& folder,
+                                        const vexo::DownloadLimits& limits) {
+    std::vector<ArrivedFile> arrived;
+    for (const auto& [name, address] : files) {
+        // A name that would leave the folder is not the device's business.
+        if (!vexo::IsSafeDeviceFileName(name)) {
+            continue;
+        }
+        ::mkdir(folder.c_str(), 0755);  // an existing folder is fine
+        // Folder and name are joined as they stand, with no separator added here.
+        const std::string path = folder + vexo::ToNarrow(name);
+        const std::string incomingPath = path + kIncomingSuffix;
+        ::unlink(incomingPath.c_str());  // may be left from an interrupted fetch
+        if (vexo::DownloadFile(vexo::ToNarrow(address), incomingPath, limits).Ok()) {
+            arrived.push_back({name, incomingPath, path});
+        }
+    }
+    return arrived;
+}
+
+// Replaces the file at `path` by the arrived one. When that fails, the arrived file is removed
+// and whatever was at `path` stays.
+bool PutInPlace(const std::string& incomingPath, const std::string& path) {
+    if (std::rename(incomingPath.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(incomingPath.c_str());
+    return false;
+}
+
+}  // namespace
 
 CSmartXmlParse::CSmartXmlParse() = default;
 CSmartXmlParse::~CSmartXmlParse() = default;
@@ -41,17 +93,12 @@
     if (channel_) {
         channel_->GetConfigInfo(files);
     }
-    const std::string folder = DescriptionFolder();
-    for (const auto& [name, address] : files) {
-        // A name that would leave the folder is not the device's business.
-        if (!vexo::IsSafeDeviceFileName(name)) {
-            continue;
-        }
-        ::mkdir(folder.c_str(), 0755);  // an existing folder is fine
-        // Folder and name are joined as they stand, with no separator added here.
-        const std::string path = folder + vexo::ToNarrow(name);
-        ::unlink(path.c_str());
-        if (!vexo::DownloadFile(vexo::ToNarrow(address), path, downloadLimits_).Ok()) {
+    // All transfers end before the first stored file is replaced, so a fetch interrupted during
+    // them leaves the previous set of files as it was.
+    const std::vector<ArrivedFile> arrived =
+        DownloadBeside(files, DescriptionFolder(), downloadLimits_);
+    for (const auto& [name, incomingPath, path] : arrived) {
+        if (!PutInPlace(incomingPath, path)) {
             continue;
         }
         // Only these two names change the current paths; any other published file is downloaded
@@ -62,6 +109,7 @@
             langPath_ = vexo::FromNarrow(path);
         }
     }
+    // When no new localisation file arrived, this reads the previous one again.
     LoadLocalisation();
     return true;
 }
